The benchmark's engine runs and plain runs are not timed on equal terms. In RunThroughEngine the clock also covers building the log display and the run settings, and handing the finished log over. RunThroughPlain has its log storage ready before the clock starts, although its round callback is still wrapped while the clock runs. Seconds should cover just the call that makes the run, on both sides, so that comparing the two figures compares the two implementations. Logs and final parties must stay as they are; reported times may shift slightly.

The two functions at the bottom of this file exist to be compared. WorkloadBench runs the same case through RunThroughPlain and RunThroughEngine, and the comment at the top of the file says that the two differ only in the code that makes the run. For the reset, the clearing of votes and the snapshot that holds. For the timed stretch it does not, because Timed starts the clock and then calls a lambda, and the two lambdas do different amounts of work around the actual run.

On the engine side, the lambda constructs a TLogDisplay, whose constructor reserves room for 2100 strings. It then builds a TRunSettings temporary, runs, and finally move-assigns Display.Log into Log. That target is Outcome.Log, for which Timed has already reserved 2100 entries, so the assignment normally also has to release that unused buffer. All of this happens between the two clock readings. On the plain side, the lambda writes straight into the Log that was reserved before the clock started. Its only extra is wrapping the empty round callback in the std::function that reference::Run takes.

Take the case {0, 0, 1}, which is unimodal, constant popularity and seed 1. Under the present lines, the engine's Seconds includes one reservation of 2100 strings, one release of a buffer of the same size, and the construction and destruction of the settings. With a 32-byte std::string, which is common on 64-bit platforms, each of those buffers is 67,200 bytes. The plain run's Seconds for the same case includes neither the reservation nor the release. With the new lines, the clock covers Simulation.Run(Settings, Display) on one side and reference::Run(...) on the other, and each side has its log storage, and its settings or callback, ready beforehand.

The amount is small next to 200 rounds counted slowly, so the plain figures should barely move. It matters more for the engine, which is the fast side and can answer counts and turns from memory. The shorter the run, the larger the share of its time that this fixed overhead takes. The error also always points the same way, against the engine, so repeating the measurement does not average it out. I would rather remove it than argue about its size.

The cause is the shape of Timed. It hands the lambda a vector to fill, and the engine's listener owns its own vector, so the lambda has to build the listener and move its log across. If the caller owns the log instead and passes it to Timed, that need disappears. The lambda then shrinks to the single call under measurement, and Timed takes the log into the outcome once the clock has stopped. I put the two clock readings in a small helper, SecondsOf, whose body is only the readings and the call, so the boundary of what is measured is easy to see and hard to widen by accident.

One alternative is to keep the lambdas as they are and drop the reserve in Timed, which would spare the engine the release. That leaves the display's own reservation inside the clock, and it makes the plain log grow during its run, which only moves the unfairness to the other side. Another is to make the plain side build a display inside its lambda too, so that both pay the same overhead. That would be even, but Seconds would still count work that belongs to neither implementation.

For the storage, I use a TLogDisplay on the plain side as well, purely for its Log. It reserves 2100 entries, the same number Timed reserves today, so the plain run starts with the room it has now and the number no longer needs repeating in this file. The plain run's callback becomes a named std::function made before the clock starts. The engine's settings become a named constant built from the same two values, WorkloadRounds and the cast Case.Rule, so the run receives what it receives today.

Results must not change. The votes are still cleared before the run, the party snapshot is still taken after it, and the log is moved rather than copied, so its lines and their order are the same. Moving the log before PartyBits reads the state is harmless, since the two are independent. The display outlives the call to Timed, so the reference to its log stays valid throughout. The public signatures are untouched, so WorkloadBench needs no change. The file now uses std::function by name and already uses std::move, so I include their headers directly.

A test should pin down the results rather than the times: for a case such as {0, 0, 1}, both functions should give equal Log and equal Parties. An assertion on Seconds would be flaky and would say little about where the clock starts. Older engine timings were taken with the overhead included, so a small drop against them should not be read as a faster engine.

@@ -1,9 +1,13 @@
 // Both ways of running a case make the same reset (each by its own set-up), clear the votes and take
-// the same snapshot, so that they differ only in the code that makes the run.
+// the same snapshot, so that they differ only in the code that makes the run. What a run is handed (the
+// storage of its log, its settings or its callback) is made before the clock starts, and its log is
+// taken over after the clock has stopped, so that the time is that code's alone.
 #include "StandardWorkload.h"
 
 #include <bit>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "LogDisplay.h"
 #include "model/PopulationSetup.h"
@@ -43,14 +47,24 @@
   return Bits;
 }
 
+// The seconds that Run() takes. Only the call stands between the two readings of the clock, so Run
+// should hold the call under measurement and nothing else.
+template <class TRun>
+double SecondsOf(const TRun& Run) {
+  const auto Start = std::chrono::steady_clock::now();
+  Run();
+  const auto Stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(Stop - Start).count();
+}
+
+// One timed run on State, already reset. Run() writes its lines to Log, which the caller has made with
+// its storage reserved; the outcome takes the lines over once the clock has stopped.
 template <class TState, class TRun>
-TRunOutcome Timed(TState& State, TRun&& Run) {
+TRunOutcome Timed(TState& State, std::vector<std::string>& Log, const TRun& Run) {
   for (auto& Party : State.Parties) Party.Votes = Party.LastVotes = 0.0;  // as in a fresh program
   TRunOutcome Outcome;
-  Outcome.Log.reserve(2100);
-  const auto Start = std::chrono::steady_clock::now();
-  Run(Outcome.Log);
-  Outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  Outcome.Seconds = SecondsOf(Run);
+  Outcome.Log = std::move(Log);
   Outcome.Parties = PartyBits(State.Parties);
   return Outcome;
 }
@@ -62,17 +76,17 @@
   Population.Distribution = static_cast<TDistribution>(Case.Distribution);
   Population.PartyCount = PartiesForIndex(WorkloadPartiesIndex);
   Simulation.NewPopulation(Population, Case.Seed);
-  return Timed(Simulation.Model().State, [&](std::vector<std::string>& Log) {
-    TLogDisplay Display;
-    Simulation.Run(TRunSettings{WorkloadRounds, static_cast<TPopularity>(Case.Rule)}, Display);
-    Log = std::move(Display.Log);
-  });
+  const TRunSettings Settings{WorkloadRounds, static_cast<TPopularity>(Case.Rule)};
+  TLogDisplay Display;
+  return Timed(Simulation.Model().State, Display.Log, [&] { Simulation.Run(Settings, Display); });
 }
 
 TRunOutcome RunThroughPlain(reference::TModel& Model, const TWorkloadCase& Case) {
   reference::StartupValues(Model.State, Model.Stream, Case.Distribution, WorkloadPartiesIndex, Case.Seed);
-  return Timed(Model.State, [&](std::vector<std::string>& Log) {
-    reference::Run(Model.State, Model.Stream, WorkloadRounds, Case.Rule, Log, [](int) {});
+  const std::function<void(int)> AtRoundStart = [](int) {};
+  TLogDisplay Display;  // only for its log, reserved as the engine's is
+  return Timed(Model.State, Display.Log, [&] {
+    reference::Run(Model.State, Model.Stream, WorkloadRounds, Case.Rule, Display.Log, AtRoundStart);
   });
 }
 
